The scripted PIN pad can play a holder who types a PIN straight through, cancels or lets the entry time out, but not one who mistypes and corrects it. Every character of the profile's PIN text counts as a typed digit, so flows with a correction cannot be simulated. Let that text contain `<` to take back the last digit and `C` to clear the digits typed so far, for both the plain PIN and the PIN block. Digits beyond the set length stay ignored, and a correction with nothing typed does nothing. Texts without these two characters must read as they do today.

The pad takes the profile's PIN text literally. `TypedLength` returns the smaller of `profile_.pin.size()` and `pinLength_`. `ReadPlainPin` then copies that many characters from the start of the text, and `ReadPinBlock` turns the same leading characters into nibbles. The scripted holder can therefore only press digits in order and never goes back. A correction key is an ordinary event on a PIN pad, and a simulator that replaces a person should be able to play it.

A text with correction marks gives nonsense today. Take `1243<<34` with a set length of 6, where the holder types 1243, takes back two digits and types 34. The text has eight characters, so `TypedLength` gives 6 and the plain read returns `1243<<`. In the block, `<` minus `'0'` is 12, so the bytes before enciphering are 06 12 43 CC FF FF FF FF. With the keys played in order, the plain read should return `1234`, and the block should start as 04 12 34 FF FF FF FF FF.

The main decision is how the set length interacts with corrections. One choice is to end the entry as soon as the set length is reached. Then `123457<6` at length 6 would stay `123457`, and a mistake in the last digit could never be corrected. I prefer a pad that ignores further digits while it is full but still obeys the correction keys, so this text gives `123456`. For a text without marks, both choices give the first `pinLength_` characters, which is exactly today's result.

The consequence of that choice is that `<` removes the last digit that the pad accepted, not one that it ignored. At length 6, `1234567<` leaves `12345`, because the 7 never got in. This follows from the rule, but it can surprise the author of a profile, so the comment at `TypedLength` should state it with an example.

The keys have to be played from the beginning, because the final count and the digits both depend on the whole sequence. I put this into one file-local function, `PlayKeys`, and let `TypedLength` and both reads use it, so the plain PIN and the block cannot disagree. The function returns the number of digits that remain, and it stores only those at positions below `room`. `TypedLength` needs no digits, so it passes a null pointer and a `room` of 0. `TypedLength` keeps its signature, and the class needs no new member.

Each read first asks for the count and then plays the keys again with that count as `room`. This second pass is deliberate. `ReadPlainPin` shortens the count to `capacity - 1`, and `PlayKeys` must not write past that point. A digit that is later taken back can be written at a position below the final count, but the digit that finally stands there overwrites it. The output therefore holds exactly the remaining digits. With `99C1234`, a set length of 4 and a capacity of 3, both 9s are written first, then 1 and 2 replace them, and the caller gets `12` and a zero byte.

`ReadPinBlock` can no longer index `profile_.pin` directly, so it needs a small local array for the digits. `SetPinLength` already refuses anything above 12, and its comment explains that this bound protects the 8-byte block. The array depends on the same bound, so I name it `kLongestPin`, use it in both places and mention the array in that comment. The default length of 6 in `StartSession` is well within it.

Some edge cases need no special code. `<` or `C` with nothing typed leaves the count at 0. A text such as `12C` ends with no digits, and both reads then behave as they do for an empty PIN today: the plain text is empty, and the block begins with a 00 length byte followed by FF bytes. Corrections can also leave fewer digits than the set length, and those are taken whole, as a short PIN already is. Any character other than the two marks still counts as a typed key, so no other text changes its meaning.

One thing to check outside this code is the profile loader. If it accepts only digits for the PIN, it will probably have to let `<` and `C` through before a profile file can use them. A `PinPadProfile` filled in directly can use them at once, because its `pin` is a plain string. The reader's calls to `ReadPlainPin` and `ReadPinBlock` keep their arguments and results.

A test should pin down `1243<<34` and `99C1234` in the plain read, and check that the block for each equals the block for a plain `1234` under the same work key. It should also cover `123457<6` and `1234567<` at length 6, a leading `<`, a text that ends in `C`, and a small capacity combined with a correction. An unmarked `123456` at lengths 4 and 6 guards the existing behaviour.

@@ -2,14 +2,52 @@
  * Answers PIN pad calls from a scripted profile instead of a person. Keys load only in mode 0 and
  * a PIN is read only in mode 1, so a session loads its work key, switches the mode and then reads.
  * StartSession resets mode and PIN length but leaves the work key loaded.
+ * The profile's PIN text is the sequence of keys that the holder presses: '<' takes back the last
+ * digit and 'C' clears the entry, so a profile can script a holder who corrects a mistake.
  */
 #include "pin_pad.h"
 
 #include <cstring>
+#include <string>
 
 #include "hex.h"
 
 namespace cardsim {
+
+namespace {
+
+// The longest PIN length that can be set.
+constexpr int32_t kLongestPin = 12;
+
+// The correction keys in the profile's PIN text; every other character is a typed digit.
+constexpr char kBackspaceKey = '<';
+constexpr char kClearKey = 'C';
+
+// Plays the keys on a pad that holds at most limit digits and returns how many remain at the end.
+// Only positions below room are written to out. With a room of at most the returned count, out
+// ends up with exactly the first room digits of the PIN: a digit taken back is overwritten by the
+// one that replaces it.
+size_t PlayKeys(const std::string& keys, size_t limit, char* out, size_t room) {
+  size_t count = 0;
+  for (char key : keys) {
+    switch (key) {
+      case kClearKey:
+        count = 0;
+        break;
+      case kBackspaceKey:
+        if (count > 0) --count;
+        break;
+      default:
+        if (count == limit) break;  // a full pad ignores further digits
+        if (count < room) out[count] = key;
+        ++count;
+        break;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void PinPad::StartSession() {
   mode_ = 0;
@@ -42,9 +80,9 @@
 PadResult PinPad::SelectWorkKey(int32_t, int32_t) { return workKeyLoaded_ ? PadResult::Done : PadResult::Refused; }
 
 PadResult PinPad::SetPinLength(int32_t length) {
-  // The upper bound also keeps ReadPinBlock in range: twelve digits fill bytes 1 to 6 of its
-  // 8-byte block.
-  if (length < 4 || length > 12) return PadResult::Refused;
+  // The upper bound also keeps ReadPinBlock in range: twelve digits fill its digit array and
+  // bytes 1 to 6 of its 8-byte block.
+  if (length < 4 || length > kLongestPin) return PadResult::Refused;
   pinLength_ = static_cast<size_t>(length);
   return PadResult::Done;
 }
@@ -65,9 +103,10 @@
   }
 }
 
-// PIN 123456 with a set length of 4 counts as 1234; a PIN shorter than the set length is taken
-// whole.
-size_t PinPad::TypedLength() const { return profile_.pin.size() < pinLength_ ? profile_.pin.size() : pinLength_; }
+// The number of digits that remain once all keys are played. PIN 123456 with a set length of 4
+// counts as 1234; a PIN shorter than the set length is taken whole. Corrections act on the digits
+// that the pad accepted: with a set length of 6, 123457<6 gives 123456 and 1234567< gives 12345.
+size_t PinPad::TypedLength() const { return PlayKeys(profile_.pin, pinLength_, nullptr, 0); }
 
 PadResult PinPad::ReadPlainPin(int32_t capacity, char* out) const {
   if (out == nullptr || capacity < 1) return PadResult::Refused;
@@ -75,7 +114,7 @@
   if (entry != PadResult::Done) return entry;
   size_t n = TypedLength();
   if (n > static_cast<size_t>(capacity) - 1) n = static_cast<size_t>(capacity) - 1;
-  std::memcpy(out, profile_.pin.data(), n);
+  PlayKeys(profile_.pin, pinLength_, out, n);
   out[n] = '\0';
   return PadResult::Done;
 }
@@ -85,13 +124,15 @@
   PadResult entry = Entry();
   if (entry != PadResult::Done) return entry;
   size_t n = TypedLength();
+  char digits[kLongestPin] = {};
+  PlayKeys(profile_.pin, pinLength_, digits, n);
   uint8_t block[8];
   // PIN 12345 gives 05 12 34 5F FF FF FF FF before enciphering. A digit at an even index fills the
   // high nibble and leaves F below it, and the next digit replaces that F.
   std::memset(block, 0xFF, sizeof block);
   block[0] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t digit = static_cast<uint8_t>(profile_.pin[i] - '0');
+    uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
     uint8_t& byte = block[1 + i / 2];
     byte = (i % 2 == 0) ? static_cast<uint8_t>((digit << 4) | 0x0F) : static_cast<uint8_t>((byte & 0xF0) | digit);
   }
